Spawn in the posix namespace is harder to follow than it should be. The rule that replaces our environment variables with given ones sits inline, with the same name extraction written twice in one long comparison. Two pointer arrays are filled and null-terminated by separate code, and the posix_spawn and posix_spawnp calls repeat their full argument list. An allocation that throws while the environment is copied also skips the release of the spawn attributes and file actions. Remove the repetition and that leak. Children must receive the same arguments and environment, in the same order, as today.

Spawn prepares an argument vector, attributes, file actions and an environment, then makes one call. The preparation is correct as far as I can read it, but several pieces are spelled out twice, and the environment part is the densest. It is a loop over environ with a second loop inside it, and a single expression there extracts a name from both sides before comparing them.

That expression is the first thing I want to untangle. It takes var.substr(0, var.find('=') + 1) and compares it with the same computation on given. The rule is one idea, the name of a variable including its '=', so it deserves one function. I call it NameOf, and the remark about why the '=' takes part in the comparison moves there, because that is where the decision now lives.

With NameOf in place, the merging becomes a small function of its own, MergeEnvironment. For each entry in environ it asks whether any given variable has the same name, keeps the entry if none does, and finally appends all the given ones. std::any_of states that question directly and replaces the accumulating replaced = replaced || ... assignment. It needs the algorithm header, which is the one new include.

Take an environment of TERM=xterm, TERMINFO=/x and HOME=/h, in that order, with TERM=dumb given. Under the present lines, the prefixes are "TERM=", "TERMINFO=" and "HOME=", and the given prefix is "TERM=". The first entry is dropped, so the child gets TERMINFO=/x, HOME=/h, TERM=dumb. Under the new lines NameOf returns those same prefixes, the same entry is dropped, and the given variable is again appended last. The result is identical, including its order.

An entry without any '=' deserves a check, because the arithmetic is slightly subtle. There find returns npos, adding 1 wraps to 0, and substr(0, 0) is empty. So a given "DEBUG" has the empty string as its name today. It leaves HOME=/h alone and is appended as it stands, though it would displace an inherited entry that also lacks an '='. NameOf uses the same arithmetic, so this odd case keeps its result. I do not want to reject or reinterpret such input in a change that is meant to be a cleanup.

The second repetition is the pointer arrays. argv gets a pointer per argument and then nullptr, and envp gets a pointer per environment string and then nullptr. Both follow the same convention, and forgetting the terminator in either would be a nasty mistake. AppendTerminated does both steps for a vector of strings. It appends to an existing vector instead of returning a fresh one because argv already holds its first element, which is options.name or path, before the arguments follow. With args of "-l" and "a b", argv still ends up as the program name, "-l", "a b" and a null pointer.

The alternative for argv would be to gather the program name and the arguments in a new vector of strings and convert that in one go. That copies every argument only to make the helper's signature look tidier. The present code deliberately borrows from path, args and options, and its comment says that they outlive the call, so I keep the borrowing. The environment strings are different: they have to be owned by a local vector, since the merged list does not exist anywhere else.

Borrowing brings the lifetime question that the present comment about env_text raises: pointers must not be taken until the vector has stopped growing. When MergeEnvironment returns the finished vector and the local is const, that condition holds by construction. The comment on AppendTerminated states the requirement in general terms, so that a later use of it does not take pointers into a vector that is still being filled.

The third point is the leak. Today the environment is copied after file actions have been added, as the posix_spawn_file_actions_addchdir_np call just before it shows, while both destroy calls come only after the spawn. If a string copy or a vector growth throws std::bad_alloc in between, neither destroy call runs. I could wrap both objects in small owning classes, but each of them would need a constructor, a destructor and deleted copies, and the existing calls that take &actions and &attr would probably have to change as well. Building the environment right after argv, ahead of the declarations of actions and attr, achieves the same for these allocations with no new type. A comment records why the order matters, and the description at the top lists the pieces in the new order.

Moving the environment earlier does not change what the child sees. The merge reads only environ and options.environment, and nothing in Spawn's preparation should modify either one. The order of the file actions is a separate matter, and the child does depend on it, so I leave that sequence untouched.

The last repetition is the final call, where both branches of a conditional pass the same six arguments and differ only in the function. The two functions have the same type, so I choose between posix_spawnp and posix_spawn first and write the argument list once. With search_path set, posix_spawnp is still the one called, and otherwise posix_spawn is. The result still goes into rc, and the handling of a nonzero value stays as it is.

The signature of Spawn does not change, so the printer, the program runner and the pty program keep calling it as they do. A useful test would spawn a program that prints its environment, with TERM=dumb given while TERM=xterm and TERMINFO=/x are inherited, and check that TERM appears once with the new value and that TERMINFO survives. A second case should pass arguments with a space and an empty string, and confirm that each arrives as its own argument. The allocation failure is harder to provoke, and I would rely on reading the order of construction for that.

@@ -1,6 +1,6 @@
 /*
- * Builds everything the child needs beforehand, as an argument vector, attributes, file actions
- * and an environment, then hands them to posix_spawn in one call. The child applies the attributes
+ * Builds everything the child needs beforehand, as an argument vector, an environment, attributes
+ * and file actions, then hands them to posix_spawn in one call. The child applies the attributes
  * first, then the file actions in the order they were added, then runs the program. Spawn does not
  * wait; its pid goes to WaitFor, which reaps the child.
  */
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,13 +20,48 @@
 
 namespace posix {
 
+namespace {
+
+// "TERM=" for "TERM=xterm". The '=' is part of the result, so a given "TERM=dumb" replaces
+// "TERM=xterm" but leaves "TERMINFO=/x" alone.
+std::string_view NameOf(std::string_view variable) {
+  return variable.substr(0, variable.find('=') + 1);
+}
+
+// Our environment with the given variables in place of ours of those names.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = NameOf(*e);
+    const bool replaced = std::any_of(given.begin(), given.end(),
+                                      [name](const std::string& g) { return NameOf(g) == name; });
+    if (!replaced) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), given.begin(), given.end());
+  return merged;
+}
+
+// Appends a pointer to each string, then the closing null that posix_spawn expects. The pointers
+// borrow from strings, which must be complete by now and outlive them.
+void AppendTerminated(const std::vector<std::string>& strings, std::vector<char*>* pointers) {
+  for (const std::string& s : strings) pointers->push_back(const_cast<char*>(s.c_str()));
+  pointers->push_back(nullptr);
+}
+
+}  // namespace
+
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& options,
             int* error) {
   // These pointers borrow from path, args and options, which outlive the call.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.name.empty() ? path.c_str() : options.name.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  AppendTerminated(args, &argv);
+
+  // Built before the file actions and attributes exist, so that an allocation that throws here
+  // cannot skip their destruction.
+  const std::vector<std::string> env_text = MergeEnvironment(options.environment);
+  std::vector<char*> envp;
+  AppendTerminated(env_text, &envp);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -67,27 +103,9 @@
   // counts from cwd.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-  // Our environment with the given variables in place of ours of those names.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view var = *e;
-    bool replaced = false;
-    // The '=' is part of the comparison: a given "TERM=dumb" replaces "TERM=xterm" but leaves
-    // "TERMINFO=/x" alone.
-    for (const std::string& given : options.environment)
-      replaced = replaced || var.substr(0, var.find('=') + 1) == std::string_view(given).substr(0, given.find('=') + 1);
-    if (!replaced) env_text.emplace_back(var);
-  }
-  for (const std::string& given : options.environment) env_text.push_back(given);
-  // Pointers are taken only once env_text is complete, as its growth could move the strings.
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
   pid_t pid = -1;
-  const int rc = options.search_path
-                     ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data())
-                     : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  const auto spawn = options.search_path ? posix_spawnp : posix_spawn;
+  const int rc = spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself; errno is not consulted.
